The source tests check what a missing file or resource delivers, but none of them looks at sourceMissing. A resource that does not exist has size 0 and reads 0 bytes, just like an empty image, so only this flag tells "not found" from "nothing in it". If Open stopped setting it, or SetupSource stopped clearing it, these tests would still pass. Cover the flag for missing and found files and resources, for memory images, across later operations and Close, and when one source follows another. The existing checks must stay.

The tests for a source that is not there pin down only what can be read from it. For a resource named "NOSUCHSONG" they expect source.size to be 0 and a read of 4 bytes to deliver 0. For a file that does not exist they expect the same empty read and a failed seek. Both are right, but neither says that the source was not found.

The player keeps that fact in its own global, sourceMissing. Its declaration promises that an Open which finds nothing under the name it is given sets it, and that SetupSource clears it. The public interface has a separate failure code for a file that cannot be opened or a resource that does not exist, distinct from the code for a source that is not an XM module. The flag is probably what separates the two, so a silent mistake in it would give the user the wrong explanation.

Take the resource "NOSUCHSONG" under the present checks. Open leaves the size at 0, Read returns 0, and the test passes whether sourceMissing is true or false. With the new expectation directly after the size check, an Open that forgets the flag fails there. A memory image declared with size 0 gives the same two zeros, yet it must leave the flag false. That pair shows why size and byte counts cannot stand in for the flag.

I could add one assertion to each of the two missing-source tests and stop there. That would catch an Open that never sets the flag, but not a flag that is set too often or never cleared. A flag stuck at true after the first missing file would satisfy both assertions. So the found cases need the opposite expectation, and the transition between sources needs tests of its own.

For found sources the natural place is the existing tests. The resource loop opens the song under several names, and I expect sourceMissing to be false straight after Open, before the size is compared. The size comparison is an ASSERT, which ends the test when it fails. Checking the flag first means that a lookup failure shows both symptoms.

For the found file I place the expectation at the end of the reading test, after the short read, the empty read and the seek to -1. By then the test has produced a read of 0 and a SEEK_FAILED, which are also what a missing file gives. Expecting the flag to be false at that point covers Open and also rules out a Read or Seek that mistakes its own failure for a missing file. A second check right after Open would add little, because only SetupSource is meant to clear the flag.

Memory images are a kind of their own here. Open receives a pointer and there is no name to look up, so nothing can be missing. I check sizes 500, 0 and -1 through the Image helper. A read of 4 bytes delivers 4 for size 500 and 0 for the other two, and the flag stays false before and after the read. The two empty sizes matter most, because they are where an implementation might confuse "nothing to read" with "nothing found".

The behaviour over time goes into a small group at the end. Each entry there describes a place by what SetupSource and Open are given, so resources and files run through the same steps. The missing places are resource number 124, the name "NOSUCHSONG" and a file that is not in the fixtures. The found places are the resource "TESTSONG" and the fixture file. The helper that opens a place also expects the flag to be false between SetupSource and Open, so every use checks the clearing as well.

Each place carries a label for failure messages. I don't want to stream the resource name itself, because a name made by MAKEINTRESOURCEA is a number disguised as a pointer to characters. Printing it as text would read from address 124 and probably crash the test program exactly when a message is needed. The label avoids that and tells a reader which case failed.

The first test in the group opens every missing place, closes it and then calls SetupSource for each of the three kinds. The flag must be false after each call. For the missing file followed by a setup for memory, the flag goes from true to false without any Open in between. This catches a SetupSource that resets the flag for some kinds and leaves it alone for others, which tests that only use one kind at a time would not notice.

The second test checks that the flag lasts. After a missing Open it reads, seeks to the start and closes, and expects the flag to be still true after each step. Only SetupSource is documented as clearing it. A caller that closes the source before working out the reason for a failure would otherwise lose the answer. I don't check the result of the seek in this test, since files and resources need not agree on it and the flag is what is being examined.

The third test puts a found source between two missing ones, for every combination of the places. After the first missing source the flag is true. After the found one it is false, and the first 4 bytes read are "Exte", the start of an XM file. After the second missing one it is true again and a read delivers 0. Reading the bytes matters because a false flag alone would also hold for an Open that does nothing at all. Going back to the missing place catches state left over from the found source.

I leave memory images out of that sequence. The loop closes every source it opens, and the tests I am touching close files and resources but not images. The clearing test and the image test already cover what the flag owes to memory, so adding images to the sequence would mostly repeat them. The path of the missing file becomes a shared constant next to fixturePath, because the existing file test and the new group both need it and must mean the same file.

The comment at the top also has to change. It describes two shared globals and tells each test to call SetupSource before using any operation. With the flag under test there are three, and the same rule is what keeps one test's missing file from leaking into the next. None of the existing expectations are loosened. The missing file is still opened under the same path, and its empty read and failed seek are still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways a song's bytes can be read: from memory, from a module resource and from a
  * file. SetupSource picks a table of operations by its flags and prepares the global source, then
- * calls through sourceOps open, read, seek and close it. Both globals are shared by the tests, so
- * each one calls SetupSource before using any operation. The expected bytes come from a generated
- * image or from a fixture read separately.
+ * calls through sourceOps open, read, seek and close it. An Open that finds nothing under the name
+ * it is given sets sourceMissing, and the next SetupSource clears it. The three globals are shared
+ * by the tests, so each one calls SetupSource before using any operation. The expected bytes come
+ * from a generated image or from a fixture read separately.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,21 @@
   EXPECT_EQ(sourceOps.Seek(10, SEEK_FROM_START), 0u);
 }
 
+// An image is given by pointer and not by name, so no lookup can fail, even when the declared size
+// leaves nothing to read.
+TEST(ImageSource, IsNotReportedMissingWhateverItsSize) {
+  const int32_t sizes[] = {500, 0, -1};
+  for (int32_t size : sizes) {
+    Image image(size);
+    EXPECT_FALSE(sourceMissing) << "size " << size;
+    uint8_t got[4];
+    EXPECT_EQ(sourceOps.Read(got, 4), size > 0 ? 4 : 0) << "size " << size;
+    EXPECT_FALSE(sourceMissing) << "size " << size << " after Read";
+  }
+}
+
 const std::string fixturePath = HostPath(BRANTWELL_FIXTURES "/two_notes.xm");
+const std::string missingPath = HostPath(BRANTWELL_FIXTURES "/no-such-file.xm");
 
 TEST(ResourceSource, FindsTheSongByNumberOrName) {
   std::vector<uint8_t> expected = ReadWholeFile(BRANTWELL_FIXTURES "/two_notes.xm");
@@ -128,6 +143,7 @@
     // the resource.
     SetupSource(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), MUSIC_FROM_RESOURCE);
     sourceOps.Open(name);
+    EXPECT_FALSE(sourceMissing);
     ASSERT_EQ(source.size, static_cast<int32_t>(expected.size()));
     std::vector<uint8_t> got(expected.size());
     EXPECT_EQ(sourceOps.Read(got.data(), static_cast<int32_t>(got.size())), source.size);
@@ -142,6 +158,8 @@
     SetupSource(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), MUSIC_FROM_RESOURCE);
     sourceOps.Open(name);
     EXPECT_EQ(source.size, 0);
+    // An empty image has size 0 too; only the flag says that nothing was found.
+    EXPECT_TRUE(sourceMissing);
     uint8_t got[4];
     EXPECT_EQ(sourceOps.Read(got, 4), 0);
     sourceOps.Close();
@@ -167,12 +185,15 @@
   EXPECT_EQ(sourceOps.Read(got, 8), 3);
   EXPECT_EQ(sourceOps.Read(got, 8), 0);
   EXPECT_EQ(sourceOps.Seek(-1, SEEK_FROM_START), SEEK_FAILED);
+  // An empty read and a failed seek do not turn a file that was found into a missing one.
+  EXPECT_FALSE(sourceMissing);
   sourceOps.Close();
 }
 
 TEST(FileSource, MissingFileDeliversNothing) {
   SetupSource(0, MUSIC_FROM_FILE);
-  sourceOps.Open(HostPath(BRANTWELL_FIXTURES "/no-such-file.xm").c_str());
+  sourceOps.Open(missingPath.c_str());
+  EXPECT_TRUE(sourceMissing);
   uint8_t got[4];
   EXPECT_EQ(sourceOps.Read(got, 4), 0);
   // Unlike a memory source of negative size, where a seek gives 0, a file that did not open makes
@@ -181,4 +202,85 @@
   sourceOps.Close();
 }
 
+// Where a song is looked for: what SetupSource and Open are given.
+struct Place {
+  const char* label;  // for messages: a resource's number, passed as a name, cannot be printed
+  const void* source;
+  uintptr_t value;
+  uint32_t flags;
+};
+
+std::vector<Place> MissingPlaces() {
+  const uintptr_t program = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  return {
+      {"missing resource number", MAKEINTRESOURCEA(124), program, MUSIC_FROM_RESOURCE},
+      {"missing resource name", "NOSUCHSONG", program, MUSIC_FROM_RESOURCE},
+      {"missing file", missingPath.c_str(), 0, MUSIC_FROM_FILE},
+  };
+}
+
+// Both hold the same XM module.
+std::vector<Place> FoundPlaces() {
+  const uintptr_t program = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  return {
+      {"found resource", "TESTSONG", program, MUSIC_FROM_RESOURCE},
+      {"found file", fixturePath.c_str(), 0, MUSIC_FROM_FILE},
+  };
+}
+
+void OpenPlace(const Place& place) {
+  SetupSource(place.value, place.flags);
+  EXPECT_FALSE(sourceMissing) << place.label << " before Open";
+  sourceOps.Open(place.source);
+}
+
+TEST(SourceMissing, SetupOfEveryKindClearsIt) {
+  const uint32_t kinds[] = {MUSIC_FROM_RESOURCE, MUSIC_FROM_MEMORY, MUSIC_FROM_FILE};
+  for (const Place& missing : MissingPlaces()) {
+    for (uint32_t kind : kinds) {
+      OpenPlace(missing);
+      EXPECT_TRUE(sourceMissing) << missing.label;
+      sourceOps.Close();
+      SetupSource(0, kind);
+      EXPECT_FALSE(sourceMissing) << missing.label << ", then kind " << kind;
+    }
+  }
+}
+
+// The reason for a failure can still be asked for once the source is closed.
+TEST(SourceMissing, LastsThroughReadSeekAndClose) {
+  for (const Place& missing : MissingPlaces()) {
+    OpenPlace(missing);
+    uint8_t got[4];
+    EXPECT_EQ(sourceOps.Read(got, 4), 0) << missing.label;
+    EXPECT_TRUE(sourceMissing) << missing.label << " after Read";
+    sourceOps.Seek(0, SEEK_FROM_START);
+    EXPECT_TRUE(sourceMissing) << missing.label << " after Seek";
+    sourceOps.Close();
+    EXPECT_TRUE(sourceMissing) << missing.label << " after Close";
+  }
+}
+
+TEST(SourceMissing, FollowsEachSourceInTurn) {
+  for (const Place& missing : MissingPlaces()) {
+    for (const Place& found : FoundPlaces()) {
+      OpenPlace(missing);
+      EXPECT_TRUE(sourceMissing) << missing.label << " before " << found.label;
+      sourceOps.Close();
+
+      OpenPlace(found);
+      EXPECT_FALSE(sourceMissing) << found.label << " after " << missing.label;
+      uint8_t got[4] = {0, 0, 0, 0};
+      EXPECT_EQ(sourceOps.Read(got, 4), 4) << found.label;
+      EXPECT_EQ(std::memcmp(got, "Exte", 4), 0) << found.label;
+      sourceOps.Close();
+
+      OpenPlace(missing);
+      EXPECT_TRUE(sourceMissing) << missing.label << " after " << found.label;
+      EXPECT_EQ(sourceOps.Read(got, 4), 0) << missing.label;
+      sourceOps.Close();
+    }
+  }
+}
+
 }  // namespace
